When the paired-devices test of the demo provider fails, its output does not say why. A failed port search shows only the port that came back, not the registry tree that was searched, and a refused Bluetooth enumerator or serial open hides its error text. Some results are also used unchecked: the port found for a simulated device, and the bridge connection in the one-car test. A missing one is then undefined behaviour, not a readable failure. Please make these failures explain themselves, so the cause can be read from the test log.

The paired-devices test asks `demo_` for the Bluetooth enumerator, runs `port_of` over the merged tree for several friendly names, and opens two of the ports it finds. Its assertions have no messages. If `port_of(**root, "Phone")` returns nothing, the output shows an empty optional beside the expected `/dev/rfcomm0` and stops there. A missing device key, a missing service key and a different friendly name all look the same, although each one points to a different fault.

Two other spots are worse than terse. The test calls `demo_.open_serial(*port_of(**root, "OBDII"), 115200)`, which dereferences an optional without checking it. The earlier `EXPECT_EQ` does not protect it, because an `EXPECT` lets the test carry on after a failure. The one-car test has the same weakness: it takes `bridge` from `open_tcp` and goes straight to `(*bridge)->write_all`. In both cases a regression leads to undefined behaviour, possibly a crash of the test binary, and the useful message is lost.

The most useful evidence for a failed search is the tree itself, so I want a small helper that renders a `RegistryKey` as indented text. It prints one key per line and adds `FriendlyName` and `PortName` where a key has them, since those are the values the search depends on. I considered returning a reason from `port_of` instead. That would change its result type and every comparison made with it, and a reason still says less than the full tree when the fault lies in how the two trees were merged.

The helper should not reuse `names_below`, because that function turns a failed listing into an empty list through `value_or`. This is convenient for a search but wrong for a diagnosis, where "no children" and "could not list the children" must look different. I call `subkey_names()` directly and print the error text if it fails. A subkey that is listed but does not open gets a similar mark, and the walk continues with the next one. The helper therefore never dereferences a failed result itself.

Take a key `Dev_1` with one instance `A` whose `FriendlyName` is `Phone`. The helper gives a line `  Dev_1` followed by a line `    A FriendlyName=Phone`, each preceded by a newline. If the listing at the top fails with the text `denied`, the result is the single line `  <not listed: denied>`. An empty tree gives empty text, so the test puts `Merged tree:` in front, and a reader can see that the tree was rendered and held nothing.

For the paired-devices test, suppose the search for `OBDII` finds no device. Today the first comparison fails and the later dereference reads an empty optional. With the port kept in `elm_port` and asserted first, the comparison fails with the tree attached, and the test then stops at `ASSERT_TRUE(elm_port)`, again with the tree. If the port is found but its open is refused, the message gives the port name and the failure text. The bridge port gets the same treatment.

I build the tree text once per enumerator and not separately inside each message. This costs a short walk on passing runs too, but the trees are small and the assertions stay on one line each. The text has to be rebuilt after `fail_bluetooth` is set, because `root` is then replaced and the old text would describe the wrong tree. `Failure` already has a stream operator that prints its text, so the open errors need no extra formatting.

The helper should be pinned as well, since a diagnostic that silently prints nothing is only discovered on the day it is needed. One check that the rendered tree contains ` PortName=/dev/rfcomm0` is enough: the port sits on a nested key, so the check covers both the recursion and the value output. It follows from the neighbouring search, which already finds that port for `Phone`. The existing expectations keep their values, and the one-car test gains an `ASSERT_TRUE(bridge)` that prints the error before the stream is used.

@@ -68,6 +68,29 @@
     // A key whose children cannot be listed counts as having none, which keeps the loops in
     // port_of simple.
     return key.subkey_names().value_or(std::vector<std::string>{});
+}
+
+// The tree as indented text, one key per line, for failure messages. The two values that port_of
+// reads are shown beside their key. Unlike names_below, this tells a key that cannot be listed or
+// opened from one that is empty.
+std::string tree_text(const RegistryKey& key, const std::string& indent = "\n  ") {
+    auto names = key.subkey_names();
+    if (!names) return indent + "<not listed: " + names.error().text + ">";
+    std::string out;
+    for (const auto& name : *names) {
+        out += indent + name;
+        auto subkey = key.open_subkey(name);
+        if (!subkey) {
+            out += " <not opened: " + subkey.error().text + ">";
+            continue;
+        }
+        for (const char* value_name : {"FriendlyName", "PortName"}) {
+            auto value = (*subkey)->string_value(value_name);
+            if (value) out += std::string(" ") + value_name + "=" + *value;
+        }
+        out += tree_text(**subkey, indent + "  ");
+    }
+    return out;
 }
 
 // Works in two passes: the first finds the address of the device with the given name, the second
@@ -186,17 +209,24 @@
 
 TEST_F(DemoProviderTest, PairedDevicesLeadToSimulatedEndpoints) {
     auto root = demo_.open_bluetooth_enumerator();
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(root) << root.error();
+    std::string tree = "Merged tree:" + tree_text(**root);
     // The name is given in lower case on purpose: the search ignores case.
-    EXPECT_EQ(port_of(**root, "obdii"), DemoDeviceProvider::BLUETOOTH_ELM327_PORT);
-    EXPECT_EQ(port_of(**root, "Velquist"), DemoDeviceProvider::BLUETOOTH_BRIDGE_PORT);
-    EXPECT_EQ(port_of(**root, "Phone"), "/dev/rfcomm0");  // the machine's own stay visible
-
-    auto elm = demo_.open_serial(*port_of(**root, "OBDII"), 115200);
-    ASSERT_TRUE(elm);
+    EXPECT_EQ(port_of(**root, "obdii"), DemoDeviceProvider::BLUETOOTH_ELM327_PORT) << tree;
+    EXPECT_EQ(port_of(**root, "Velquist"), DemoDeviceProvider::BLUETOOTH_BRIDGE_PORT) << tree;
+    EXPECT_EQ(port_of(**root, "Phone"), "/dev/rfcomm0") << tree;  // the machine's own stay visible
+    // The text must reach the nested keys, or it would be of no help when a search fails.
+    EXPECT_NE(tree.find(" PortName=/dev/rfcomm0"), std::string::npos) << tree;
+
+    const auto elm_port = port_of(**root, "OBDII");
+    ASSERT_TRUE(elm_port) << tree;
+    auto elm = demo_.open_serial(*elm_port, 115200);
+    ASSERT_TRUE(elm) << *elm_port << ": " << elm.error();
     EXPECT_EQ(talk(**elm, clock_, "ATE0\r"), "ATE0\rOK\r\r>");
-    auto bridge = demo_.open_serial(*port_of(**root, "Velquist"), 115200);
-    ASSERT_TRUE(bridge);
+    const auto bridge_port = port_of(**root, "Velquist");
+    ASSERT_TRUE(bridge_port) << tree;
+    auto bridge = demo_.open_serial(*bridge_port, 115200);
+    ASSERT_TRUE(bridge) << *bridge_port << ": " << bridge.error();
     // An answer in RX form shows that this port leads to a bridge, where the one before led to an
     // ELM327.
     ASSERT_TRUE((*bridge)->write_all("SEND 7E1 0201000000000000\n"));
@@ -206,9 +236,10 @@
     // "OBDII" is still found and "Phone" is gone.
     real_.fail_bluetooth = true;
     root = demo_.open_bluetooth_enumerator();
-    ASSERT_TRUE(root);
-    EXPECT_EQ(port_of(**root, "OBDII"), DemoDeviceProvider::BLUETOOTH_ELM327_PORT);
-    EXPECT_FALSE(port_of(**root, "Phone"));
+    ASSERT_TRUE(root) << root.error();
+    tree = "Merged tree:" + tree_text(**root);
+    EXPECT_EQ(port_of(**root, "OBDII"), DemoDeviceProvider::BLUETOOTH_ELM327_PORT) << tree;
+    EXPECT_FALSE(port_of(**root, "Phone")) << tree;
 }
 
 TEST_F(DemoProviderTest, AllSimulatedDevicesTalkToOneCar) {
@@ -219,6 +250,7 @@
     // clears, which the last check reads back.
     EXPECT_EQ(talk(**elm, clock_, "04\r"), "04\r44\r44\r\r>");
     auto bridge = demo_.open_tcp("192.168.88.1:30500");
+    ASSERT_TRUE(bridge) << bridge.error();
     // Service 03 asks for stored codes through the bridge, a different adapter. The count of 00
     // after 43 shows no codes left, as expected after the clear sent through the ELM327.
     ASSERT_TRUE((*bridge)->write_all("SEND 7E0 0103000000000000\n"));
